The command-line tests do not check every loop name that -ft accepts, nor which loop stands when the option is left out. Please cover all six names and the default, so that a name mapped to the wrong loop does not go unnoticed.

The scan of the single token /X checks the return code, the recording name and the detailed log flag, but it says nothing about the loop. TLocOptions starts ChosenLoop at zwL1E, and that scan has no -ft, so it is the natural place to check the default. Today its checks pass whatever ChosenLoop holds. With the new check, the same scan has to leave zwL1E.

The names need a check of their own, because -ft turns a text into one of six TFaultType values, and a mix-up between two of them produces no error. If L23 were stored as zwL31, the scan would still succeed and the run would simply keep the wrong loop. One accepted name is probably checked among the other switches already, but one name cannot show that the remaining five are right. I therefore want a table that pairs each name with its enum value, in a separate test next to the other command-line tests. Adding more scans to the existing options test would make it harder to see which option failed.

L1E needs some care because it is also the default. If the options started out untouched, the L1E case would pass even if -ft did nothing. I set ChosenLoop to -1 before each scan, which is possible because the field is an int and -1 is no loop. The scan then has to write 0 for L1E and 4 for L23. The Scan helper builds its own options, so this test calls ScanCommandLine directly with the prepared ones. If a name is refused, the ELocOption leaves the test body and fails the test, so no separate check of the code is needed.

The table uses the upper-case spelling and leaves letter case aside, since the mapping is what matters here. Each expectation carries the name as its message, so a failure says which loop is wrong. The program itself does not change, and neither do the existing checks.

@@ -117,6 +117,7 @@
   TScan x = Scan({"/X"});
   EXPECT_EQ(x.Code, 0);
   EXPECT_EQ(x.Opts.RecordingName, "/X");
+  EXPECT_EQ(x.Opts.ChosenLoop, zwL1E);  // the default without -ft
   EXPECT_FALSE(x.Opts.DetailedLog);
 
   // The value after -tf is taken as it stands, so -12.5 is not mistaken for a switch. Lower-case
@@ -133,6 +134,25 @@
   EXPECT_DOUBLE_EQ(t.Opts.WindowLen, 0.04);
   // No /d in this list: /G turns the detailed log on as well.
   EXPECT_TRUE(t.Opts.DetailedLog);
+}
+
+// Each loop name that -ft accepts selects the loop of that name.
+TEST(CommandLine, FaultLoopNames) {
+  struct Case {
+    std::string name;
+    int loop;
+  };
+  const Case cases[] = {
+      {"L1E", zwL1E}, {"L2E", zwL2E}, {"L3E", zwL3E}, {"L12", zwL12}, {"L23", zwL23}, {"L31", zwL31},
+  };
+  for (const Case& c : cases) {
+    TLocOptions opts;
+    // No loop at all, so that L1E, which is also the default, has to be set by the scan.
+    opts.ChosenLoop = -1;
+    TLocLog log;
+    ScanCommandLine({"-ft", c.name}, opts, log);
+    EXPECT_EQ(opts.ChosenLoop, c.loop) << c.name;
+  }
 }
 
 class LineFileTest : public testing::Test {
